The stream half of the chat answer fuzz target compares the fragments handed out with the gathered text only once, after the last line, so faults in two lines that cancel out go unnoticed. It also never tests what the reader promises about input it should pass over: lines that are not JSON objects, and events of other kinds, must leave the state as it is. Have the target hold the fragments to the gathered text after each line, and have it verify that such lines and events hand out no text and change nothing in the state.

The stream check feeds each line of the input to `read_event` with one `StreamState` and collects the fragments in `handed`. Only when the loop is done does it compare `handed` with `state.accumulated`. If the stream leaves a final text, it then writes a result event and reads it into a fresh state. Those are sound properties, but they only look at the end of a run, and they say nothing about lines that should have no effect.

The header for `read_event` makes a second promise: lines that are not JSON objects, or events of other kinds, leave `state` as it is. Suppose the reader began to unpack arrays. The input `[{"type":"result","is_error":false,"result":"a"}]` would then set `final_text` to "a". Under the present lines `handed` and `accumulated` are both empty, and the result written back reads as "a" again, so every check holds and the fault stays hidden. With the new check the state after that line differs from the state before it, because `final_text` has gone from absent to "a", and the target aborts.

The end-only comparison has a similar blind spot. If one line handed out "ab" without gathering it, and the next gathered "ab" without handing it out, both strings would be "ab" at the end and the present check would pass. Comparing inside the loop stops at the first of those lines. This demands nothing new of a correct reader: the lines read so far are themselves a possible input, so the old property already had to hold for them. The loop body runs at least once, even for empty input, because `start` is 0 and the condition is `start <= out.size()`. Moving the comparison inside therefore loses no case.

For the lines to be passed over, I could parse each line in the target and ask whether it is an object. That would set a second parse against the reader's own, and the two might disagree over details such as stray bytes trimmed around the line, which would report a fault where there is none. I prefer lines whose status is beyond doubt. A line without any `{` cannot be an object, and a line put between square brackets cannot be one either, whatever it holds. The bracketed form is the more useful of the two, because it carries real events from the seeds into a place where they must not be read.

Events of other kinds need a similar construction. The result event built near the end already holds a text, an error flag and perhaps usage, so changing only its `type` to "other" gives an event that looks as tempting as possible. I read it into an empty `StreamState` and not into the one from the stream. That one already holds the same final text, so a reader that ignored the type could overwrite it with an equal value and go unnoticed. This part runs only when the stream has left a final text, since the event is built from it.

`StreamState` declares no equality, and that belongs to the header, so a small local helper compares its four members. A second helper copies the state, reads the line into the copy, and requires that the gathered fragments are empty and the copy equals the state it came from. Working on a copy keeps these extra lines out of the run being tested. The copy costs time in proportion to the text gathered so far, which should be acceptable for inputs of fuzzing size.

The committed seeds probably run through this target in the component's test binary, so the new checks have to hold there as well. They rest on the header's wording and on the property already checked, so I expect them to, but a run over the seeds should confirm it. The comment at the top also has to state the added properties, since it is the summary of what the target guarantees.

@@ -1,7 +1,8 @@
 // What the chat tool prints, from any bytes: as one JSON result an answer
 // that reads, written back as a result, reads back equal; as stream-json
-// lines the fragments handed out are the text gathered, and a final result
-// event written back alone reads back the same.
+// lines the fragments handed out are, after each line, the text gathered, and
+// a final result event written back alone reads back the same. A line that is
+// no JSON object, or an event of another kind, hands out and changes nothing.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using dravo_llm_claude_cli::detail::StreamState;
 using dravo_llm_core::ChatUsage;
 using fuzzing::check;
 using nlohmann::json;
@@ -34,6 +36,21 @@
         "a result written back reads back equal");
 }
 
+bool same_state(const StreamState& a, const StreamState& b) {
+  return a.accumulated == b.accumulated && a.error == b.error && a.final_text == b.final_text &&
+         a.usage == b.usage;
+}
+
+// Reads `line`, which is no event the reader knows, into a copy of `state`.
+void check_passed_over(std::string_view line, const StreamState& state) {
+  StreamState after = state;
+  std::string handed;
+  dravo_llm_claude_cli::detail::read_event(line, after,
+                                           [&](std::string_view fragment) { handed += fragment; });
+  check(handed.empty(), "a line passed over hands out no text");
+  check(same_state(after, state), "a line passed over leaves the state as it is");
+}
+
 void check_stream(std::string_view out) {
   namespace detail = dravo_llm_claude_cli::detail;
   detail::StreamState state;
@@ -41,10 +58,15 @@
   const auto gather = [&](std::string_view fragment) { handed += fragment; };
   for (std::size_t start = 0; start <= out.size();) {
     const std::size_t end = std::min(out.find('\n', start), out.size());
-    detail::read_event(out.substr(start, end - start), state, gather);
+    const std::string_view line = out.substr(start, end - start);
+    // Neither is a JSON object: the line within brackets, whatever it holds,
+    // and a line without any brace.
+    check_passed_over("[" + std::string(line) + "]", state);
+    if (line.find('{') == std::string_view::npos) check_passed_over(line, state);
+    detail::read_event(line, state, gather);
+    check(handed == state.accumulated, "the fragments handed out are the text gathered");
     start = end + 1;
   }
-  check(handed == state.accumulated, "the fragments handed out are the text gathered");
   if (!state.final_text) return;
   json result = {{"type", "result"}, {"is_error", state.error.has_value()}, {"result", *state.final_text}};
   if (state.usage) result["usage"] = usage_json(*state.usage);
@@ -53,6 +75,10 @@
   check(alone.final_text == state.final_text && alone.usage == state.usage &&
             alone.error.has_value() == state.error.has_value(),
         "a final result written back reads back the same");
+  // The same event under another kind, read into an empty state so that
+  // anything taken from it shows.
+  result["type"] = "other";
+  check_passed_over(result.dump(-1, ' ', false, json::error_handler_t::strict), StreamState{});
 }
 
 }  // namespace
